The input box tests end a shown box only by Enter, Escape or the close box, so a broken OK or Cancel button would go unnoticed. Cover clicking both buttons: OK should answer the typed or offered text, and Cancel should answer an empty string.

The rows end the box with Qt::Key_Return, Qt::Key_Escape or box->close(). None of them touches the buttons, although inputBox documents an OK button that answers the text and a Cancel button that answers "". Enter and Escape probably reach the same accept and reject paths, but a button could be wired wrongly while both keys still work. With "old" offered, Qt::Key_Return after "new" gives "new" and Qt::Key_Escape after "x" gives "". Those two rows would still pass if clicking Cancel returned the typed text.

I add a second player beside type, called press, which types a text and then clicks a button. The rows already carry a name, an offered text, an action and an answer, so the button cases fit the same table and need no separate test. I use QTest::mouseClick and not a direct call to the button's click(), because a real press and release is closer to what a person does. With "old" offered, typing "new" and clicking OK must give "new", and the same typing followed by Cancel must give "". Clicking OK with nothing typed must give "old".

The button has to be found without knowing an object name, so I match its caption. A style or platform theme may put a mnemonic ampersand in the caption, so I strip it before comparing: "&OK" and "OK" both match "OK". I search for QAbstractButton because the exact button class is an implementation detail of the box. This needs the QAbstractButton header.

If no button matches, ASSERT_NE reports the missing caption and leaves the lambda before anything dereferences a null pointer. The box is then still open, and closing it is left to whenShown, which I take to be its job after a failed action. The opening comment says the box is played with keys, so it has to mention mouse clicks as well.

@@ -1,10 +1,11 @@
-// The input box: shown on Qt's offscreen platform and played with keys, and
-// answered through the modal-answer seam.
+// The input box: shown on Qt's offscreen platform and played with keys and
+// mouse clicks, and answered through the modal-answer seam.
 
 #include "dialogs/input_box.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +85,18 @@
       QTest::keyClick(edit, end);
     };
   };
+  // The button is found by its caption, less the mnemonic mark that a style may put in it.
+  auto press = [](const char* text, const char* caption) {
+    return [text, caption](QWidget* box) {
+      QTest::keyClicks(box->findChild<QLineEdit*>(), text);
+      QAbstractButton* button = nullptr;
+      for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+        if (b->text().remove(QLatin1Char('&')) == QLatin1String(caption)) button = b;
+      }
+      ASSERT_NE(button, nullptr) << "no button reads " << caption;
+      QTest::mouseClick(button, Qt::LeftButton);
+    };
+  };
   // With "old" offered, typing "new" must answer "new" and not "oldnew", so the offered text has
   // to start selected. Escape after typing "x" gives neither "x" nor "old" but an empty answer.
   const std::vector<Row> rows = {
@@ -91,6 +104,9 @@
       {"the text offered, Enter", "old", type("", Qt::Key_Return), "old"},
       {"typed over the text offered", "old", type("new", Qt::Key_Return), "new"},
       {"Escape", "old", type("x", Qt::Key_Escape), ""},
+      {"typed, the OK button", "old", press("new", "OK"), "new"},
+      {"the text offered, the OK button", "old", press("", "OK"), "old"},
+      {"typed, the Cancel button", "old", press("new", "Cancel"), ""},
       {"the close box", "old", [](QWidget* box) { box->close(); }, ""},
   };
   for (const Row& row : rows) {
